Zooming in the icon editor loses its place. If the canvas is smaller than the area it sits in, zooming in jumps towards the bottom right instead of staying on the middle. Zooming in and back out can also creep a scrolled canvas towards the top left. In addition, when the canvas zooms or scrolls beneath a mouse pointer resting on it, the status line keeps showing the coordinates and colour of the previous pixel until the mouse moves. Zooming should hold the middle of the view as far as the scroll range allows, and the status line should describe the pixel now under the pointer.

SetZoom promises that the pixel at the middle of the view stays there. It computes that middle as the scroll bar's value plus half the viewport, in each direction. This is right only while the canvas is at least as large as the viewport. The constructor sets canvasArea_ to Qt::AlignCenter, so a smaller canvas is centred with a margin on both sides while the scroll bar stays at zero. The formula ignores that margin and gives a position too far right and too far down.

Take a canvas 321 wide, which is a 16-pixel icon at zoom 20, in a viewport that the user has widened to 600. The present code takes 300 as the middle, although the canvas begins at 140 and its position at the middle of the viewport is 160. Going to zoom 40 doubles 300 to 600, and subtracting half the viewport asks the bar for 300. The canvas is then 641 wide, so the bar stops at its maximum of 41 and the view shows the right edge. Starting from 160, the result is 320 minus 300, so the bar goes to 20, which is the centre to within a pixel.

I could add a branch that uses half the canvas when it fits and the bar's value when it does not. That would repeat the scroll area's own placement rule in this file, once for each direction. The canvas view is a child of the viewport, so its x() and y() already hold the result of that rule: the margin when it is centred, and the negative scroll value when it is scrolled. Half the viewport minus that position is the middle in canvas coordinates in both cases, and the two directions can differ without special handling.

There is a second, smaller error in the same calculation. The new bar value goes through static_cast<int>, which drops the fraction, so a positive value can only be rounded down. Suppose the bar is at 101 in a viewport 300 wide, which puts the middle at 251. Going from zoom 20 to 24 gives 301.2 minus 150, and the bar goes to 151. Going back gives about 250.8 minus 150, which is 100.8, and the cast turns it into 100. Each such round trip can lose a pixel towards the top left. With std::lround the bar returns to 101.

Both directions need the same subtraction and rounding, so I put them into a small function in the anonymous namespace that takes the bar, the wanted position and the viewport's length. The scroll bar still limits the value to its range, so near an edge the middle may shift, as the existing comment already says. The viewport size is read again after canvasView_->SetZoom. If a scroll bar appears later than that and narrows the viewport, the middle probably moves by half the bar's thickness, which I accept.

The status line has a related problem. pointer_ is filled from what the view reports, and the view speaks up when the mouse does something. Zooming changes which pixel lies under a resting pointer without a mouse move, and so does scrolling. SetZoom ends after setting the two bars, so the label goes on describing a pixel that is now somewhere else.

For example, a pointer rests 105 units from the left of a viewport 321 wide that exactly holds the canvas at zoom 20. It is over column 5. At zoom 40 the horizontal bar goes to 161, so the pointer is at 266 on the canvas, which is column 6. The label still says 5 today. Asking the view for the pixel again gives 6 and the colour that belongs to it.

To get the new pixel I read QCursor::pos(), map it into the canvas view and pass it to PixelAt. The alternative is to work from the centre of the pixel held in pointer_ and follow that through the zoom, but the pointer can rest anywhere within a pixel, and at a large zoom that guess can land on a neighbour. The cursor position is exact. The two operations need the same answer, so this too becomes a free function, which returns an optional and leaves the class declaration as it is.

The lookup returns nothing unless the canvas view is under the mouse. Someone dragging a scroll bar has the pointer on the bar, and the status should not start showing a pixel then. It also means that the view has received the pointer and will report when it leaves, so a refreshed pointer_ is cleared in the usual way. If zooming out takes the canvas away from beneath the pointer, PixelAt gives a pixel outside the canvas, and ShowStatus should clear the label for that, which fits the way PixelAt is documented.

For scrolling I connect valueChanged of both bars to one lambda, which covers the wheel and any other way of moving them. The connections are made after status_ is created, since the handler ends in ShowStatus. The scroll area connects to its own bars when it is constructed, so the canvas should already have moved when the lambda runs. SetZoom still needs its own refresh at the end, because a zoom can leave both bar values unchanged while every pixel has changed size.

I deliberately do not call CanvasMoved for this. It hands the pixel to tools_.Move, so scrolling with a button held would extend a stroke with no mouse movement behind it. Storing pointer_ and calling ShowStatus touches only the display. The zoom limits and the early return for an unchanged zoom also stay as they are.

A test should enlarge the dialog until a small icon has margins, zoom in, and check that both bars are near the middle of their ranges rather than at the maximum. Another should scroll a large canvas away from the edges, zoom in and out again, and expect the starting bar values. For the status, the test should place the real cursor on a pixel, zoom and then scroll, and compare StatusText() with the pixel at that position. Whether the test platform updates both the cursor position and underMouse() still has to be checked, because an event sent straight to the widget might set neither.

@@ -5,7 +5,8 @@
  * paint, the history buttons and the used colours as needed. The canvas view and the preview
  * display the editor's own canvas, so edits reach them by repainting alone. RunIconEditor hands
  * that canvas back only when the dialog is accepted; leaving through reject asks first if
- * something has changed.
+ * something has changed. Zooming and scrolling move the canvas under a resting pointer without any
+ * pointer event, so the status is brought up to date after both.
  */
 #include "view/IconEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "commands/StepNames.h"
 #include "desktop/Checkerboard.h"
@@ -85,6 +88,21 @@
   // The painter has to release the pixmap before the icon takes it.
   painter.end();
   return QIcon(pixmap);
+}
+
+// Scrolls one direction so that a position on the canvas comes to the middle of the viewport. The
+// value is rounded to the nearest, since cutting off the fraction would let the canvas creep
+// towards the top left when the user zooms in and out again.
+void ScrollToMiddle(QScrollBar* bar, double position, int viewportLength) {
+  bar->setValue(static_cast<int>(std::lround(position - viewportLength / 2.0)));
+}
+
+// The pixel under the pointer where it rests now, for when the canvas has moved and not the
+// pointer. It may lie outside the canvas, as in the view's own reports. Nothing is returned while
+// the pointer is elsewhere, on a scroll bar for example.
+std::optional<PixelPoint> PixelUnderPointer(const IconCanvasView& view) {
+  if (!view.underMouse()) return std::nullopt;
+  return view.PixelAt(view.mapFromGlobal(QCursor::pos()));
 }
 
 // The arrow keys shift the whole icon one pixel; what moves in is transparent.
@@ -170,6 +188,16 @@
   // Room for a wide sample text is reserved, so the layout does not move as the coordinates under
   // the pointer change.
   status_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000, 000  #DDDDDD")));
+  // Scrolling puts another pixel under a resting pointer. Only the status follows: going through
+  // CanvasMoved would draw if a stroke is under way.
+  const auto followScrolling = [this] {
+    if (const std::optional<PixelPoint> pixel = PixelUnderPointer(*canvasView_)) {
+      pointer_ = pixel;
+      ShowStatus();
+    }
+  };
+  connect(canvasArea_->horizontalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
+  connect(canvasArea_->verticalScrollBar(), &QScrollBar::valueChanged, this, followScrolling);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(FromUtf8(texts::kInputOk), QDialogButtonBox::AcceptRole);
@@ -484,20 +512,26 @@
   // The lower limit is minZoom_ and not kMinZoom, because a large icon may be viewed at less.
   zoom = std::clamp(zoom, minZoom_, kMaxZoom);
   if (zoom == Zoom()) return;
-  // The pixel at the middle of the view stays there.
-  const QPointF middle(
-      canvasArea_->horizontalScrollBar()->value() + canvasArea_->viewport()->width() / 2.0,
-      canvasArea_->verticalScrollBar()->value() + canvasArea_->viewport()->height() / 2.0);
+  const QWidget* viewport = canvasArea_->viewport();
+  // The pixel at the middle of the view stays there. The middle is measured from where the canvas
+  // lies in the viewport and not from the scroll bars: a canvas smaller than the viewport is
+  // centred in it, while the bars stay at zero.
+  const QPointF middle(viewport->width() / 2.0 - canvasView_->x(),
+                       viewport->height() / 2.0 - canvasView_->y());
   // Must be computed before the view changes, because Zoom() reads the view's value.
   const double factor = static_cast<double>(zoom) / Zoom();
   canvasView_->SetZoom(zoom);
   // Scrolled to 100 in a viewport 300 wide, the middle is at 250. Going from zoom 10 to 20 moves
   // it to 500, so the bar goes to 350. The scroll bar limits the value to its range, so near an
   // edge the middle may shift.
-  canvasArea_->horizontalScrollBar()->setValue(
-      static_cast<int>(middle.x() * factor - canvasArea_->viewport()->width() / 2.0));
-  canvasArea_->verticalScrollBar()->setValue(
-      static_cast<int>(middle.y() * factor - canvasArea_->viewport()->height() / 2.0));
+  ScrollToMiddle(canvasArea_->horizontalScrollBar(), middle.x() * factor, viewport->width());
+  ScrollToMiddle(canvasArea_->verticalScrollBar(), middle.y() * factor, viewport->height());
+  // The bars may have kept their values and sent no signal, yet the pixels have a new size, so the
+  // one under the pointer is looked up here as well.
+  if (const std::optional<PixelPoint> pixel = PixelUnderPointer(*canvasView_)) {
+    pointer_ = pixel;
+    ShowStatus();
+  }
 }
 
 void IconEditor::ZoomIn() {
